When a work area fails at run time, the line in "sqlerror.log" holds only the failure's text. With several areas open, often on the same table under different aliases, nobody can tell from the log which one failed or what it was doing.

The log line should also name the area: its table (or that it is a query), alias, area number, active order, last move, any unsaved record, and whether its connection had already ended, as things stood before the rollback. Details not yet set are left out. The error handed to the program must stay as it is.

RuntimeErr settles the failure's text, trims it, rolls the connection back if it is still alive, builds the platform::Error and writes one entry to "sqlerror.log". That entry is Value(text) and nothing else. The error object is a little better off, because e.fileName receives cFileName, but the log never gets even that. If a program catches the error and carries on, the log is probably the only trace left, and it does not say where the failure arose.

The table name alone would not be enough. The same table can be open in several areas at once on one connection, so the alias and the area number are what tell those areas apart. The active order and the last move then say what the area was doing, and a pending new or changed record matters because the rollback that follows concerns exactly that kind of work. All of these are plain public members of SR_WORKAREA, so a small function in the unnamed namespace can read them without any change to the class.

The moment at which the details are read is important. A rollback asks the areas open on the connection to read their rows again, and that probably clears the pending-record flags and may change the last move. If I composed the description next to the SR_LOGFILE call, it would describe the area after the rollback and could lose the fact that a new record was waiting. So I compose it just before RollBack and keep the string until the log is written. The answer of connectionAlive is needed for both the description and the rollback, so I ask once and use the same answer for both.

I considered putting the details into the error's description or its args, since the error already travels to the handler. I decide against both. The description is what users see and what code may compare, and args would change what a handler reports about every failure of an area. Only the string given to SR_LOGFILE grows, while text itself still goes unchanged into makeRuntimeError, and the codes and fileName are set as before.

An example shows the difference. Take an area on table clientes with alias CLI, area number 3, order 2 and cLastMove "OPEN", where the text comes out as "RunTime Error". Today the value logged is "RunTime Error". With the new code it is "RunTime Error [table clientes, alias CLI, area 3, order 2, last move OPEN]". If the same area has an appended record that is not yet inserted, ", new record" follows the last move. If its connection was ended beforehand, the list closes with "connection ended", which also explains why no rollback took place.

A failure can arise early, for example while a table is still being opened, when some members are empty or zero. Each detail is therefore written only when it is set: an empty alias, an area number of 0 or order 0, which is plain record-number order, adds nothing. An object with none of these set gets no brackets at all, so its log entry is the same as today. An area that never had a connection is not reported as having lost one, because the check asks for a non-null oSql first.

Query areas need separate treatment. Their file name may be the text of the whole query, which can be long and run over several lines, and that would spoil a log meant to hold one line per failure. For them I write just "query" and let the alias and area number identify the area. INFO_APPENDING is tested before INFO_HOT, because a new record may well carry both flags and "new record" is the more precise of the two.

A test should catch the error from an area with a known table, alias and number, and check that the log entry ends with the bracketed details while the description equals the bare text. A second case should fail with an appended record pending and expect "new record", which pins down that the state is read before the rollback. A third should use a freshly constructed object and expect no brackets. Any existing check that compares a whole log entry of an open area would have to be looked at, though I expect such checks to search for the message instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/error/error.hpp"
 #include "platform/value/text.hpp"
@@ -22,6 +23,33 @@
 namespace {
 
 int fetchSizeSetting() { return static_cast<int>(sql::SR_FETCHSIZE().numberOr(10)); }
+
+// Which area a failure arose in and what it was doing, as the log tells it
+// after the failure's text: " [table clientes, alias CLI, area 3]". What is
+// not set (an open that failed early) is left out; empty when nothing is.
+std::string failurePlace(const SR_WORKAREA& wa, bool alive) {
+  std::string place;
+  const auto add = [&place](const std::string& part) {
+    place += place.empty() ? " [" : ", ";
+    place += part;
+  };
+  // The file name of a query area may be the text of its whole query.
+  if (wa.lTableIsSelect)
+    add("query");
+  else if (!wa.cFileName.empty())
+    add("table " + wa.cFileName);
+  if (!wa.cAlias.empty()) add("alias " + wa.cAlias);
+  if (wa.nThisArea > 0) add("area " + std::to_string(wa.nThisArea));
+  if (wa.aInfo.INFO_ORDER > 0) add("order " + std::to_string(wa.aInfo.INFO_ORDER));
+  if (!wa.cLastMove.empty()) add("last move " + wa.cLastMove);
+  if (wa.aInfo.INFO_APPENDING)
+    add("new record");
+  else if (wa.aInfo.INFO_HOT)
+    add("changed record");
+  if (wa.oSql && !alive) add("connection ended");
+  if (!place.empty()) place += "]";
+  return place;
+}
 
 Value acceptEveryRow() {
   return Value::block([](std::span<const Value>) { return Value(true); });
@@ -68,14 +96,19 @@
     text = "RunTime Error";
   text = platform::alltrim(text);
 
-  if (connectionAlive(oSql)) oSql->RollBack();
+  // Taken before the rollback, which makes the areas read their rows again:
+  // the log tells the state the failure found.
+  const bool alive = connectionAlive(oSql);
+  const std::string place = failurePlace(*this, alive);
+  if (alive) oSql->RollBack();
 
   platform::Error e = sql::makeRuntimeError(text, driverName, operation);
   e.genCode = nGenCode;
   e.subCode = subCode;
   e.osCode = nOSCode;
   e.fileName = cFileName;
-  sql::SR_LOGFILE("sqlerror.log", {Value(text)});
+  // Only the log names the area; the error keeps the bare text.
+  sql::SR_LOGFILE("sqlerror.log", {Value(text + place)});
   throw e;
 }
 
